Three tests in this file work out where to click by measuring the text of a table cell, and each carries its own copy of that measurement. The copies differ in the table and in the font number. Each test also borrows the screen's device context and hands it back itself, and the broker tip test keeps it borrowed throughout its clicks. Please have the measurement, its explanation and the handling of the device context in one place, with the context held only while a text is being measured. The points clicked and the existing checks must stay as they are.

Three tests need the middle of the text in a cell, because a press in the cell but beside the text may not count as a hit. Each of them defines a CellPoint lambda with the same body. It gets the cell's rectangle, selects a font into a device context, lets GetTextRect narrow the rectangle to the text, restores the old font and returns the centre. Two of the copies measure the broker queue q with font 2026, and the third measures the related-stocks table p with font 2003. Nothing else in the bodies differs.

The copies also depend on surrounding code that is repeated with them. Each test declares a CDC, attaches the handle from ::GetDC(NULL), and later calls ::ReleaseDC with dc.Detach(). The reason for that order is written down in just one of the tests: a CDC that still holds the handle would delete it in its destructor. The font remark stands in another test, and it refers back to "the one for the broker queue". So a reader has to combine comments from two tests to understand one small calculation.

The lifetime of the device context is the less obvious weakness. In the broker tip test the context is attached before the cases are defined and released only after the loop that clicks on them. A fatal gtest assertion returns from the test function at once, so one that failed in between would skip the release, and the CDC destructor would then run with the borrowed handle still attached. That is exactly what the comment warns against. The other two tests release the context right after computing their points, so they are less exposed, but they still have to remember to do it.

I move the whole measurement into one function, CellTextPoint, in the anonymous namespace with the other helpers. It takes the table, the cell index and the font number, which are the things that vary. It borrows the device context, measures, restores the font, detaches and releases, and only then returns the point. No assertion stands between the borrowing and the release, so a failing check in a test can no longer leave the context attached.

The table parameter is a const CDrawRTable&. GetCellRect and GetTextRect are both public const members of that class, so the function needs nothing from the broker queue or the related-stocks table in particular. Both are side panel tables and probably reach CDrawRTable through the paged table class; the compiler confirms that at the calls. A template would also work, but it would hide the fact that only the base class's geometry is used.

The font stays an explicit argument. I could derive it from the type of the table, but then the helper would have to know about each table, and the number would be hidden from the test that depends on it. The comment on the function names both numbers, 2026 for the broker queue and 2003 for the related stocks, and keeps the warning that a point measured with another font could miss the text. The split of the index by 4 also stays as it is, since all three copies use it, and the comment now states that the function is for tables of four columns.

In each test I keep a one-line CellPoint lambda that binds the table and the font. The clicks then read as they do today, and the font number appears once per test instead of once per point. Calling CellTextPoint directly would repeat 2026 for each of the four points of the double-click test, which brings back a little of the repetition I want to remove.

Two examples show that the points do not move. In the double-click test, CellPoint(2 * 4) passes index 8, which is column 0 and row 2 both before and after, measured with font 2026. In the related-stocks test, CellPoint(1 * 4 + 1) passes index 5, which is column 1 and row 1, measured with font 2003. If GetTextRect gave left 10 and right 46 for such a text, x would be 28 either way. The cell rectangle, the font and the centre formula are all unchanged.

What does change is that the context is borrowed once per point instead of once per test. For a handful of points that cost does not matter. It cannot affect the measurement either, because the old code already selected the font anew for each point and put the former one back afterwards. The return value of GetCellRect is still not checked, as in the present copies; adding a check there would be a separate matter.

One comment has to follow the move. The double-click test says that its points are computed while the device context is still held, and that is no longer something the test deals with, so only the description of the rows remains. I see no need for a new test, because the helper is exercised by the clicks themselves: a wrong point would miss its text, and the expected return values of the presses would fail.

@@ -176,6 +176,27 @@
         out.push_back({s_numbers[i], nSide, (short)(nSide == BROKER_SIDE_BUY ? -nLevel : nLevel)});
     }
     return out;
+}
+
+// Gives the middle of the text in a cell, not the middle of the cell, for a table of four columns:
+// the index is split into column (index % 4) and row (index / 4). nFontId is the font the table
+// measures with, 2026 for the broker queue and 2003 for the related stocks. With another font the
+// point could miss the text.
+POINT CellTextPoint(const CDrawRTable& table, int nIndex, int nFontId)
+{
+    RECT rect;
+    table.GetCellRect(nIndex % 4, nIndex / 4, &rect);
+    CFont* pFont = GetDisplaySettings()->FindFontItem(nFontId)->GetFont();
+    // Text can only be measured with a device context, so the screen's is borrowed. It must be
+    // detached before ReleaseDC, because a CDC still holding the handle would delete it in its
+    // destructor. The font has to be selected before GetTextRect.
+    CDC dc;
+    dc.Attach(::GetDC(NULL));
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, (HFONT)*pFont);
+    table.GetTextRect(&rect, nIndex, &dc);
+    ::SelectObject(dc.m_hDC, hOld);
+    ::ReleaseDC(NULL, dc.Detach());
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // A 300 x 700 bottom page for the default Hong Kong stock, opened on the figure nId. The page is
@@ -512,23 +533,7 @@
     // entry, 5001, remains as the unknown broker of the cases below.
     entries[0].pszNumber = "1002";      // a known broker first
     Feed(*q, host, QueueAnswer(key, {Record(key, entries)}));
-    CDC dc;
-    // Text can only be measured with a device context, so the screen's is borrowed. It must be
-    // detached before ReleaseDC, because a CDC still holding the handle would delete it in its
-    // destructor.
-    dc.Attach(::GetDC(NULL));
-    // Gives the middle of the text in a cell, not the middle of the cell. The index is split into
-    // column (index % 4) and row (index / 4). The font has to be selected before GetTextRect,
-    // since the extent of the text depends on it.
-    auto CellPoint = [&](int nIndex) {
-        RECT rect;
-        q->GetCellRect(nIndex % 4, nIndex / 4, &rect);
-        CFont* pFont = GetDisplaySettings()->FindFontItem(2026)->GetFont();
-        HGDIOBJ hOld = ::SelectObject(dc.m_hDC, (HFONT)*pFont);
-        q->GetTextRect(&rect, nIndex, &dc);
-        ::SelectObject(dc.m_hDC, hOld);
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    };
+    auto CellPoint = [&](int nIndex) { return CellTextPoint(*q, nIndex, 2026); };
     struct Case
     {
         int nCell;          // index of the visible cell
@@ -564,7 +569,6 @@
         else
             EXPECT_EQ(pTip, nullptr);
     }
-    ::ReleaseDC(NULL, dc.Detach());
     // "<<<" on page 0 and ">>>" on the last page do nothing; the others turn.
     RECT title;
     ASSERT_TRUE(q->GetTitleRect(&title));
@@ -599,22 +603,10 @@
     q->Show(1, NULL);
     const StockKey& key = HongKongStock()->m_key;
     Feed(*q, host, QueueAnswer(key, {Record(key, {{"1001", 0, 1}, {"2100", 0, 1}, {"7777", 0, 1}})}));
-    CDC dc;
-    dc.Attach(::GetDC(NULL));
-    auto CellPoint = [&](int nIndex) {
-        RECT rect;
-        q->GetCellRect(nIndex % 4, nIndex / 4, &rect);
-        CFont* pFont = GetDisplaySettings()->FindFontItem(2026)->GetFont();
-        HGDIOBJ hOld = ::SelectObject(dc.m_hDC, (HFONT)*pFont);
-        q->GetTextRect(&rect, nIndex, &dc);
-        ::SelectObject(dc.m_hDC, hOld);
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    };
-    // Row 1 is the level header and rows 2 to 4 are the brokers 1001, 2100 and 7777. The points
-    // are computed while the device context is still held.
+    auto CellPoint = [&](int nIndex) { return CellTextPoint(*q, nIndex, 2026); };
+    // Row 1 is the level header and rows 2 to 4 are the brokers 1001, 2100 and 7777.
     const POINT first = CellPoint(2 * 4), second = CellPoint(3 * 4), unknown = CellPoint(4 * 4),
                 header = CellPoint(1 * 4);
-    ::ReleaseDC(NULL, dc.Detach());
     EXPECT_EQ(q->OnMouseButton(0, first.x, first.y, 0), 1);
     EXPECT_EQ(q->OnMouseButton(0, second.x, second.y, 0), 1);
     // 7777 is not in broker.ini. Unlike a single click, which shows a tip for an unknown broker,
@@ -817,22 +809,9 @@
     app.m_pMainWnd = pMain;
     SideHost host;
     std::unique_ptr<CDrawRHKRelated> p = NewRelated(host, HongKongStock());
-    CDC dc;
-    dc.Attach(::GetDC(NULL));
-    // Works like the one for the broker queue, but measures with font 2003, where the queue uses
-    // 2026. With another font the point could miss the text.
-    auto CellPoint = [&](int nIndex) {
-        RECT rect;
-        p->GetCellRect(nIndex % 4, nIndex / 4, &rect);
-        CFont* pFont = GetDisplaySettings()->FindFontItem(2003)->GetFont();
-        HGDIOBJ hOld = ::SelectObject(dc.m_hDC, (HFONT)*pFont);
-        p->GetTextRect(&rect, nIndex, &dc);
-        ::SelectObject(dc.m_hDC, hOld);
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    };
+    auto CellPoint = [&](int nIndex) { return CellTextPoint(*p, nIndex, 2003); };
     // Column 0: 股票, 00006, 认购证; column 1: 18001 ...
     const POINT header = CellPoint(1 * 4 + 0), stock = CellPoint(2 * 4 + 0), call = CellPoint(1 * 4 + 1);
-    ::ReleaseDC(NULL, dc.Detach());
     EXPECT_EQ(p->OnLButtonDown(0, header), 0);
     EXPECT_EQ(p->OnLButtonDown(0, stock), 1);
     EXPECT_EQ(p->OnLButtonDown(0, call), 1);
